When someone types a long whole number into a cell, such as a 16-digit article number, the CSV export rounds it to 15 significant digits and writes it with an exponent. Two different numbers can then become the same text, and the original digits cannot be recovered from the file. A typed whole number with more than 15 significant digits should be exported with its digits intact: plain digits, a minus sign where it is negative, and no group separators. Other typed numbers and ordinary text should be exported as they are today.

`cellText` turns the text a user typed into the text that goes into the CSV. If `parseNumber` accepts the text, the function returns `numberText(*number)`; otherwise it returns the typed text as UTF-8. The number therefore always passes through a `double` and is then written in the general form with 15 significant digits, because that is the precision given to `std::to_chars`. For "4,5" or "07" this is what a reader of the CSV wants. For a long whole number it loses information.

Take an English locale and the typed text "1234567890123456". `parseNumber` accepts it, and the general form with 15 digits gives "1.23456789012346e+15". The text "1234567890123457" gives exactly the same output. A column of article or tracking numbers can thus end up with duplicates that the user never typed, and nothing in the file shows that digits are gone. The result export passes edited cells through `cellText` before quoting them, so this text is what lands in the file.

Raising the precision of the general form would be the smallest change, but it is the wrong one. `appendNumber` also writes computed values and totals, and with 17 digits a plain 0.1 would become 0.10000000000000001. It would not be a full cure either, since a `double` cannot hold every whole number above 2^53. "9007199254740993" already becomes 9007199254740992 when it is parsed, so no formatting of the `double` can bring the last digit back. The digits have to come from the typed text itself.

Returning the typed text unchanged for long numbers is tempting as well, but it would let the locale leak into the file. A Turkish "1.234.567.890.123.456" would keep its points, and a script would not read it as a number. So I take the digits out of the text and write them in one neutral form, without separators, surrounding white space or a plus sign. Leading zeros go too, because "07" is already exported as 7 and a longer number should follow the same rule.

The new helper, `longWholeNumber`, is called only after `parseNumber` has accepted the text. That order keeps it simple, because it does not need to validate anything: a group separator or a space in accepted text can only be grouping or surrounding white space, and a sign before the digits is the sign of the number. The helper asks `QLocale()` for the group separator, which is the same default locale `parseNumber` uses when it is given none. Digits are read with `QChar::digitValue`, so digits of another script that the parser accepts come out as ASCII digits.

Any character that is not a digit, a sign, a space or a group separator makes the helper return `std::nullopt`, and `cellText` then falls back to `numberText`. That covers a decimal separator and an exponent. In a Turkish locale "4,5" stops at the comma and is still written as 4.5. The text "1e20" stops at the "e" and is still written by the general form. An unusual sign sequence in some locale takes the same route, so the worst case there is the output we have now.

The other question is when a whole number counts as long. Counting all its digits would be too broad: "10000000000000000" has 17 digits, but only one of them is significant, and the general form writes it as "1e+16" without losing anything. I therefore ignore trailing zeros for the count and use the typed digits only when more than 15 significant digits remain. Below that limit the general form holds the number exactly, so there is no reason to alter its output.

The limit in the helper and the precision used for writing have to be the same number. If they drifted apart, some numbers would be rounded again, or exact ones would change form. I give that number the name `generalDigits` and use it in the general `std::to_chars` call and in `mayBeTie` as well. In `mayBeTie` the value counts the digits after the point in scientific form, which makes 16 significant digits in all, one more than the general form keeps. The value passed is still 15, so `appendNumber` writes the same bytes as before.

With the new lines, "1234567890123456" comes out as "1234567890123456" and its neighbour ending in 7 keeps its 7. "-9007199254740993" keeps its sign and its last digit. The grouped Turkish text gives "1234567890123456". A number too large for a `double` is not accepted by `parseNumber`, so it never reaches the helper and is still written as it was typed.

The header says that a cell which is a number is written as that number, and the new output fits that rule better than the rounded one. It also describes numbers as having up to 15 significant digits. That stays right for values held as `double`, but a sentence there about long typed whole numbers would be useful later. A spreadsheet may still round such a number when it opens the file; the file itself, and any script that reads it as text or as a big integer, has the full digits.

A test should pin down the two neighbouring 16-digit numbers, a negative one above 2^53, a grouped number under a Turkish default locale, and one with leading zeros. It should also check that "10000000000000000" still gives "1e+16", and that "4,5" and "07" still give 4.5 and 7. A number with exactly 15 significant digits followed by zeros is worth including, because it sits right on the limit and must keep the general form.

@@ -9,10 +9,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace stagepath::csv {
 
 namespace {
+
+// The significant digits of the general number form. A whole number with more
+// of them does not survive it.
+constexpr int generalDigits = 15;
 
 // to_chars rounds the exact binary value to 15 digits with ties to even;
 // formatNumber rounds an exact tie away from zero. A tie can only be where
@@ -21,9 +26,49 @@
 bool mayBeTie(double value)
 {
     char text[40];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 15).ptr;
+    // One digit before the point and generalDigits after it: 16 in all.
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                                   generalDigits).ptr;
     const char *e = static_cast<const char *>(std::memchr(text, 'e', size_t(end - text)));
     return e && e[-1] == '5';
+}
+
+// The plain digits of a typed whole number that the general form would round
+// (an article number of 16 digits, say), with a minus sign when it is
+// negative; nullopt for every other number. They are taken from the text, as
+// a double may not hold them all.
+//
+// The text must be one that parseNumber accepts: a space or group separator
+// in it then carries no meaning, and a sign before the digits is the number's.
+std::optional<QByteArray> longWholeNumber(const QString &typed)
+{
+    const QString group = QLocale().groupSeparator();
+    QByteArray digits;
+    bool negative = false;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == u'+' || group.contains(c))
+            continue;
+        if (c == u'-' || c == u'\u2212') {
+            negative = true;
+            continue;
+        }
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return std::nullopt; // a decimal separator or an exponent
+        if (digit > 0 || !digits.isEmpty()) // no leading zeros
+            digits += char('0' + digit);
+    }
+
+    // Trailing zeros are not significant: the general form keeps 1e+16 exact.
+    qsizetype significant = digits.size();
+    while (significant > 0 && digits.at(significant - 1) == '0')
+        --significant;
+    if (significant <= generalDigits)
+        return std::nullopt;
+
+    if (negative)
+        digits.prepend('-');
+    return digits;
 }
 
 } // namespace
@@ -47,7 +92,8 @@
     // The general form with 15 significant digits: the same choice between
     // plain and exponent form, the same trailing zeros dropped and the same
     // two-digit exponent as QLocale's 'g'.
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                   generalDigits).ptr;
     out.append(text, end - text);
 }
 
@@ -82,8 +128,12 @@
 
 QByteArray cellText(const QString &typed)
 {
-    if (const auto number = parseNumber(typed))
+    if (const auto number = parseNumber(typed)) {
+        // Rounding would make different long numbers alike.
+        if (const auto digits = longWholeNumber(typed))
+            return *digits;
         return numberText(*number);
+    }
     return typed.toUtf8();
 }
 
